The MD5 tests compare digests only for texts shorter than one 64-byte block, so mistakes in multi-block hashing or in reading a file in chunks would go unnoticed. Cover longer standard texts, and check that larger files hash the same as their bytes in memory.

The longest text in the `cases` table is "message digest" at 14 bytes. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length, so that text needs 23 bytes and fits in one block. The other rows are shorter still. None of them carries state from one block to the next, and none makes the padding spill into a further block. `Md5FileHex` is documented as reading in chunks, yet files this small probably never need a second chunk.

For the block logic I want literal digests, because comparing two entry points that probably share one implementation would hide an error common to both. Two more of the well-known standard vectors fit the table. The 62-character alphanumeric text needs 71 bytes with marker and length, so its padding runs into a second block. The 80-digit text fills one whole block and leaves 16 bytes for the next. Their expected values are `d174ab98d277d9f5a5611c2c9f419d9f` and `57edf4a22be3c955ac49da2e2107b67a`.

For chunked reading, agreement with `Md5Hex` on the same bytes is the right check, since the block logic is already pinned by literals. The header does not state the chunk size, so I choose sizes on and next to 4096 and 65536, plus 1048577 for a file that probably takes many reads. An exact multiple matters because the read after the last full chunk returns nothing, and one byte more matters because the final chunk is then tiny. If the real buffer has another size, the largest file should still span several chunks.

The content must not be uniform, or swapped chunks would give the same digest. Filling with `i % 251` avoids that, because 251 does not divide the usual power-of-two buffer sizes: the byte at index 0 is 0, while the one at index 4096 is 80. The pattern also includes zero bytes and line-end characters, so the file has to be written in binary mode. At size 65537, a reader that dropped the last byte would hash 65536 bytes and fail the comparison, and streaming `size` into the assertion shows which length broke.

@@ -56,6 +56,12 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the padding spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: one full block and part of the next.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"h\xC3\xA9llo w\xC3\xB6rld", "ed0c22cc110ede12327851863c078138"},
         {"\xF0\x9F\x98\x80\xF0\x9D\x84\x9E", "6bfbfb047c5440e2ea5d45e39f1bb73e"},
     };
@@ -67,6 +73,20 @@
         // the file before it is hashed. Opening it truncates, so one path serves every case.
         std::ofstream(path, std::ios::binary) << c.text;
         EXPECT_EQ(Md5FileHex(path), c.digest);
+    }
+}
+
+TEST(Md5, LargeFileMatchesItsBytesInMemory) {
+    test::TempDir dir;
+    const std::string path = dir.Str() + "/large.bin";
+    // On and next to common buffer sizes, where a chunked read could lose or repeat bytes.
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (size_t size : sizes) {
+        std::string bytes(size, '\0');
+        // 251 divides no power of two, so neighbouring chunks differ.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(Md5FileHex(path), Md5Hex(bytes)) << size;
     }
 }
 
